Giants that are out of view are remembered and moved toward the player, but each one moves as if it were alone. Two that come from the same side end up almost or exactly on one spot, which real giants cannot do, so the route planner is told of one blocked place where two should be. Remembered giants should keep about a body's breadth from the other known giants, with the one farther from the player giving way. Giants in view keep their seen positions, and a lone remembered giant moves as it does today.

For a giant that is out of view, Look() takes the level vector from its believed position to the player and moves it along that line by at most kPace * dt, stopping at kReach. No other entry of known_ enters into this calculation. All remembered giants therefore head for the same circle around the player, and those that start on the same side arrive at nearly the same point of it.

An example shows how bad this gets. The class sets kPace to 2.4 m/s and kReach to 4 m. Take the player at the origin, one remembered giant already waiting at (0, 0, 4) and another at (0, 0, 10), with a look every 0.5 s. The second moves 1.2 m per look, to z = 8.8, 7.6, 6.4, 5.2 and 4.0. After five looks both believed positions are identical. Two giants starting at (-1, 0, 20) and (1, 0, 20) do not coincide exactly, but they finish only about 0.4 m apart.

This matters because the positions are what the route planner goes by: AutoPlayer::GiantsInView() returns sight_.Positions() directly. Two bodies of several storeys that share one point block a single spot, and the ground beside it looks free when a second giant probably stands there. I want the model to keep a plausible distance between them while it still brings them toward the player.

The simplest rule would be to stop a giant whenever its next step comes too close to another. That rule can deadlock: two giants side by side converge slightly as they walk, so each would be stopped by the other and both would freeze far from the player. The bot would then underestimate the danger. So there has to be an order of precedence, and distance to the player is the natural one. The nearer giant walks on freely and the farther one gives way.

Giving way is a push straight away from the nearer giant, after the ordinary step has been taken. A giant exactly behind another is pushed back by as much as it stepped in, so it waits. A giant that is a little to one side slides around instead and ends up beside the other. The precedence rule has a useful property here: when the other giant is at least as near the player, the direction away from it never points toward the player. The push therefore cannot bring a remembered giant inside kReach.

In the first example both giants have the default height of 10 m, and with a breadth of 0.3 of the height the room between them is 3 m. The second giant still goes to 8.8 and 7.6. Its next step reaches 6.4, which is 2.4 m from the waiting giant, and the push of 0.6 m puts it at 7.0. From then on each look takes it to 5.8 and back to 7.0, so it stands 3 m behind. The pair that starts 2 m apart spreads out on the way instead of closing to 0.4 m.

The room should depend on the giants and not be a fixed distance, because the code already measures their heights. I take the mean of the two heights times the breadth. The expression that falls back to kDefaultHeight for a giant whose object is gone is now needed for both giants of a pair, so it becomes a small lambda before the loop. The height of the current giant is then computed before the push, and the missing check uses the same value.

The push is limited to the distance a giant walks in the elapsed time. Two giants may have been last seen closer together than the room asks for, and without that limit one of them would jump by metres in a single look. With it, the gap opens at walking speed. The step and the push can add up to somewhat more than kPace allows when the push is sideways, which I accept since it only happens while giants are crowded. When dt is 0 nothing is pushed, just as nothing is moved.

One degenerate case needs its own answer. If both positions coincide there is no direction away, and normalized() returns the zero vector. In that case I use the direction across the line to the player, so that the pair still separates. Giants in view are skipped at the top of the loop body, so their seen positions are never changed, although remembered ones do give way to them. The missing and forgotten checks keep their conditions and simply judge the position after the push.

A test should remember two giants in line with the player and check that the rear one settles about 3 m behind the front one, with neither closer to the player than kReach. A second case with two giants side by side should check that both reach the player's surroundings, which guards against the deadlock, and that they end well apart. A lone remembered giant should follow the same path as before, because the loop over the others then finds nobody to give way to.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int kBodyPoints = 5;  // feet, head and three between: enough for a body several storeys tall
+constexpr float kBreadth = 0.3f;  // part of its height a giant takes up from side to side
+
+Vector3 AlongGround(Vector3 v) {
+    v.y = 0;
+    return v;
+}
+
+// Where a giant at `at` gets to by giving way to the one at `other`: straight off it until `room` m
+// lie between them, but no more than `most` m at once. Of two giants the one farther from the
+// player gives way, so the move never brings it nearer the player.
+Vector3 GiveWay(const Vector3& at, const Vector3& other, const Vector3& player, float room, float most) {
+    const Vector3 out = AlongGround(at - player);
+    if (AlongGround(other - player).sqrMagnitude() > out.sqrMagnitude()) return at;
+    const Vector3 off = AlongGround(at - other);
+    const float gap = off.magnitude();
+    if (gap >= room) return at;
+    Vector3 away = off.normalized();
+    // On the very same spot there is no way off it: step aside, across the line to the player.
+    if (away == Vector3::zero()) away = Vector3::Cross(Vector3::up(), out).normalized();
+    return at + away * std::min(room - gap, most);
+}
 
 }  // namespace
 
@@ -60,6 +81,10 @@
             met_ = true;
         }
     }
+    const float walk = kPace * dt;  // m, the most a giant out of view has walked since the last look
+    const auto heightOf = [this](const Known& k) {
+        return k.giant ? CachedHeight(k.giant.get()) : kDefaultHeight;
+    };
     for (auto it = known_.begin(); it != known_.end();) {
         Known& k = *it;
         if (k.inView) {
@@ -67,14 +92,22 @@
             continue;
         }
         // Out of view it follows the player, as the ones seen so far always have.
-        Vector3 to = player - k.position;
-        to.y = 0;
+        const Vector3 to = AlongGround(player - k.position);
         const float left = to.magnitude() - kReach;
-        if (left > 0 && dt > 0) k.position = k.position + to * (std::min(left, kPace * dt) / to.magnitude());
+        if (left > 0 && dt > 0) k.position = k.position + to * (std::min(left, walk) / to.magnitude());
+        // Giants do not stand inside one another: with one nearer the player in its way it waits
+        // behind or goes round, in view or not.
+        const float height = heightOf(k);
+        if (dt > 0) {
+            for (const Known& other : known_) {
+                if (&other == &k) continue;
+                const float room = kBreadth * (height + heightOf(other)) / 2;
+                k.position = GiveWay(k.position, other.position, player, room, walk);
+            }
+        }
         // Looked at where it should be and it is not there; or long unseen with the ground still.
         // A giant that just left by a screen edge is moved on inward by the model above: only
         // a spot well inside the picture, a moment after, counts as looked at.
-        const float height = k.giant ? CachedHeight(k.giant.get()) : kDefaultHeight;
         const bool missing = view && now - k.seenAt > kMissingAfter && BodyInView(*view, k.position, height, kLookedAt);
         const bool forgotten = !groundShakes && now - k.seenAt > kForgetAfter;
         if (missing || forgotten) it = known_.erase(it);
